Level 21 gives the player six throws, but nothing on its play field tells them which throw is on or how many are still to come. Each throw is faster and has a narrower max zone than the one before, so knowing the position in the round matters. Please show the six throws as a row of small marks near the meter. Finished throws should look faint, the current one should stand out, and the coming ones should look plain. A restart must reset the row, and a tap before the first sweep must count as throw one there too.

The round's position lives only in `throwCount`. `startGame` sets up the points board and puts the zone back to full scale, `moveLine` adds one for each new sweep, and a tap that comes before any sweep sets the count to 1. None of these places turns the count into something the player sees as a number of throws. The zone's width hints at it, but nobody can read "throw four of six" from a slightly narrower bar.

The clearest display is one mark per throw, with three looks: faint for a throw that is over, larger for the one in play, and plain for one still to come. A text such as "4/6" would need a label and a font that this level does not set up for itself, and it would sit next to the points as a second number to decode. The pumpkin picture `level_21_nangua.png` is already this level's own art, so small copies of it explain themselves and need no new asset.

For placement I choose the gap between the meter and the ruler. The meter line runs at 300 above the visible bottom and the ruler's lower edge is at 420, so a row at 385 falls between them, close to where the player is looking. Going higher would risk meeting the HUD on wide screens, where the visible height is smaller. With marks 50 apart from x 195, the sixth stands at 445 and the row is centred on 320, the middle of the 640-wide field. The scales of 0.2 and 0.3 suit a picture of moderate size, but the look still has to be checked on screen, because the height of the meter's picture decides how much room there is.

The marks need to be found again after the constructor has made them. I give each a tag made from a base plus the throw number and look it up with `getChildByTag` on the play field, which keeps the whole feature inside this source file and leaves the class declaration alone. The base of 2100 is well away from the default tag of -1 that the untagged sprites carry. I add the marks after the meter line, so the sprites already in the field keep their order among themselves.

The display should be a pure function of the throw number, not a step that changes one mark at a time. One helper goes over all six marks and sets both opacity and scale for each. With 0 no mark is faint or enlarged, which is the right picture before the first sweep, and a restart in the middle of a round needs no special case: `startGame` asks for 0 and whatever was faint or large becomes plain again.

The early tap is the case that is easy to miss. When `throwCount` is 0, the tap cancels the pending `moveLine` timer and sets the count to 1 itself, so throw one never passes through `moveLine`. If only `moveLine` refreshed the row, the first mark would stay plain for that whole throw and the row would catch up only at throw two. The refresh therefore belongs in that branch as well.

Take the start of the fourth sweep. Today the count goes from 3 to 4 and the player sees no mark of it. With the row, marks one to three get opacity 80 at scale 0.2, mark four gets 255 at 0.3, and marks five and six get 255 at 0.2. For an early tap the count goes from 0 to 1, and mark one alone grows to 0.3 while all six stay at 255. After the sixth throw the count stays at 6 and the row keeps its last state until the tally takes over.

A test should pin down the row after `startGame`, after a normal first sweep, after an early tap and after a restart from a later throw, reading opacity and scale from the field's children. Scoring, the line's timing and the zone's scale are separate from all of this: the helper touches only the tagged marks, and the points are still computed from the line's x and `throwCount` as before.

@@ -39,6 +39,34 @@
 // The full jump, for 100 points.
 constexpr double kLongestJump = 440;
 constexpr float kSettle = 0.4f;
+// A row of small pumpkins between the meter and the ruler, one for each throw. Six of them 50
+// apart from x 195 end at 445, so the row is centred on 320.
+constexpr Vec2 kFirstThrowMark(195, 385);
+constexpr float kThrowMarkStep = 50;
+constexpr float kThrowMarkScale = 0.2f;
+constexpr float kCurrentThrowMarkScale = 0.3f;
+constexpr uint8_t kPastThrowOpacity = 80;
+// A mark's tag is this plus its throw's number (1..6).
+constexpr int kThrowMarkTag = 2100;
+
+void addThrowMarks(engine::Node& field) {
+  const float y = visible::bottom() + kFirstThrowMark.y;
+  for (int number = 1; number <= LevelLayer21::kThrows; ++number) {
+    const float x = kFirstThrowMark.x + kThrowMarkStep * static_cast<float>(number - 1);
+    addSprite(field, {.file = "level_21_nangua.png", .position = {x, y}, .scale = kThrowMarkScale,
+                      .tag = kThrowMarkTag + number});
+  }
+}
+
+// Past throws are faint, the current one is larger and the coming ones are plain. With 0, before
+// the first throw, all are plain.
+void showCurrentThrow(const engine::Node& field, int current) {
+  for (int number = 1; number <= LevelLayer21::kThrows; ++number) {
+    engine::Node* mark = field.getChildByTag(kThrowMarkTag + number);
+    mark->setOpacity(number < current ? kPastThrowOpacity : 255);
+    mark->setScale(number == current ? kCurrentThrowMarkScale : kThrowMarkScale);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
   // kZoneLeft, where pointsFor expects it.
   maxZone = addSprite(*playField, {.file = "level_21_max.png", .position = {kZoneLeft, oy + 301}, .anchor = {0, 0.5f}});
   meterLine = addSprite(*playField, {.file = "level_21_move_line.png", .position = {kLineStartX, oy + kLineY}});
+  addThrowMarks(*playField);
   ratingMarks.build(*this, {.withBad = true});
 }
 
@@ -86,6 +115,7 @@
   instantOutType = InstantOutTimeout;
   usePointsBoard();
   maxZone->setScale(1);
+  showCurrentThrow(*playField, throwCount);
   const float oy = visible::bottom();
   meterLine->stopAllActions();
   meterLine->setPosition(kLineStartX, oy + kLineY);
@@ -105,6 +135,7 @@
     return;
   }
   throwCount += 1;
+  showCurrentThrow(*playField, throwCount);
   const float k = static_cast<float>(throwCount);
   const float oy = visible::bottom();
 
@@ -138,6 +169,8 @@
   if (throwCount == 0) {
     unschedule("moveLine");
     throwCount = 1;
+    // This throw does not pass through moveLine, which marks the others.
+    showCurrentThrow(*playField, throwCount);
   }
   throwPoints = pointsFor(meterLine->getPositionX(), throwCount);
   score += throwPoints;
